The scheduler tests cover the tool's address claim mostly from 249. They do not say what happens when a second tool with the identical NAME claims the same address, or when a node with a higher NAME contests 250 after the tool has moved there. Requests for Address Claimed are tested only while the tool holds 249, so the answer from 250 and the answer of a tool without any address are unchecked. Please cover these cases, because a mistake there would put two nodes on one address or hide the tool from the bus.

The present tests in this area start from a tool that has claimed 249. The case for losing an address begins with `claim(249, kLowerName)` and expects `ownAddress` to be 250 and one claim from 250. The request case asks from node 0x27, once to 255 and once to 249, and expects a claim from 249 each time. It then checks that a request to 0x30, and a request for another group, get no claim. None of those requests arrives after the tool has changed its address.

The equal NAME is the most interesting gap. `AddressClaim::beats` compares with `theirs <= name_`, and its comment says that an identical NAME wins so that two tools of the same kind never transmit from one address. If somebody turned that `<=` into `<`, a lower NAME would still win and a higher one would still lose, so tests that use only `kLowerName` and `kHigherName` would go on passing. Only a claim with exactly `kToolName` tells the two comparisons apart.

With concrete values, `claim(249, kToolName)` delivers the tool's own NAME from another node. Under `<=` the tool gives up 249, so `ownAddress` becomes 250 and `ownClaims()` is `{250}`. Under `<` it would defend 249 and `ownClaims()` would be `{249}`. Repeating the claim on 250 takes the last candidate away, so I expect `ownAddress` 254 and one Cannot Claim Address from 254. I clear the written frames between the two steps, so that each expectation sees only the answer to its own claim.

The opposite outcome at 250 deserves a case of its own. After `claim(249, kLowerName)` the tool sits at 250, and a claim of 250 with `kHigherName` must be answered from 250 while the address is kept. This pins down that the defence works for the address the tool holds now and not only for the first candidate. A tool that defended only 249 would pass the present checks and fail this one.

For the requests, I add a case where the tool has already moved. A request to 255 and a request to 250 must each give `{250}`, and a request to 249 must give no claim of the tool, because 249 now belongs to the other node. `AddressClaim::currentClaim` builds the answer from the current address, so these expectations follow from the program as it stands. The negative check matters as much as the positive ones, since an answer to a request for 249 would speak for a node that is not the tool.

The silent tool needs one more check, and I put it into the existing case for losing both addresses instead of building the same state a second time. That case already lets five seconds pass with nothing written. Directly after that check I send a request to 255 and expect exactly one frame, the tool's claim with source 254. Silence is about ordinary traffic, and a node without an address still has to say so when it is asked. I clear the written frames afterwards, because the rest of that case waits another three seconds and then probably looks at the first claim the tool sends when it tries again. A leftover frame from 254 would disturb that.

The request bytes `{0x00, 0xEE, 0x00}` from node 0x27 would now be needed in three cases, so I put them into a small fixture helper next to `claim`, with the destination as its parameter. The existing request case uses it for its three requests for Address Claimed, and its expectations stay as they are. The request for the other group keeps its explicit call, because its bytes are the point of that line. I considered a parameterised test over address and destination, but the setup differs in each state, and short separate cases say more when one fails.

No production code has to change for this. The new checks look at the written frames and `ownAddress`, and none of them depends on timing beyond the ticks already there. The added request comes from 0x27, which is not the pump, so it should not count as a sign of life and should leave the silence count in that case alone.

@@ -58,6 +58,10 @@
     }
     void claim(uint8_t address, uint64_t name) {
         h.receiveMessage(address, 255, pgn::kAddressClaimed, nameBytes(name));
+    }
+    // Another node (0x27) asks for Address Claimed: one address, or everybody (255).
+    void requestAddressClaimed(uint8_t destination) {
+        h.receiveMessage(0x27, destination, pgn::kRequest, {0x00, 0xEE, 0x00});
     }
     // A found, identified pump that answers, the way the tool sees it after its first second.
     void pumpInService() {
@@ -323,6 +327,24 @@
     }
 }
 
+TEST_F(SchedulerTest, AnIdenticalNameWinsSoThatTwoToolsNeverShareAnAddress) {
+    claim(249, kToolName);
+    EXPECT_EQ(h.core().connection().ownAddress, 250);
+    EXPECT_EQ(ownClaims(), std::vector<int>{250});
+    h.clearWritten();
+    claim(250, kToolName);
+    EXPECT_EQ(h.core().connection().ownAddress, 254);
+    EXPECT_EQ(ownClaims(), std::vector<int>{254});  // Cannot Claim Address
+}
+
+TEST_F(SchedulerTest, AClaimOf250WithAHigherNameIsAnsweredFrom250) {
+    claim(249, kLowerName);
+    h.clearWritten();
+    claim(250, kHigherName);
+    EXPECT_EQ(h.core().connection().ownAddress, 250);
+    EXPECT_EQ(ownClaims(), std::vector<int>{250});
+}
+
 TEST_F(SchedulerTest, LosingBothToolAddressesSilencesTheToolUntilThePumpIsLost) {
     claim(249, kLowerName);
     EXPECT_EQ(h.core().connection().ownAddress, 250);
@@ -356,6 +378,11 @@
     h.pumpSpeaks();
     h.tick(5 * kSecond);
     EXPECT_TRUE(h.written().empty()) << "silent: " << script::describe(h.written()[0]);
+    // Asked for its address it still answers, with Cannot Claim Address and nothing else.
+    requestAddressClaimed(255);
+    EXPECT_EQ(ownClaims(), std::vector<int>{254});
+    EXPECT_EQ(h.written().size(), 1u);
+    h.clearWritten();
 
     // Once the pump counts as lost the tool tries again, from 249.
     h.tick(3 * kSecond);
@@ -365,14 +392,27 @@
 }
 
 TEST_F(SchedulerTest, ARequestForAddressClaimedIsAnswered) {
-    h.receiveMessage(0x27, 255, pgn::kRequest, {0x00, 0xEE, 0x00});
+    requestAddressClaimed(255);
     EXPECT_EQ(ownClaims(), std::vector<int>{249});
     h.clearWritten();
-    h.receiveMessage(0x27, 249, pgn::kRequest, {0x00, 0xEE, 0x00});
+    requestAddressClaimed(249);
     EXPECT_EQ(ownClaims(), std::vector<int>{249});
     h.clearWritten();
-    h.receiveMessage(0x27, 0x30, pgn::kRequest, {0x00, 0xEE, 0x00});  // to another node
-    h.receiveMessage(0x27, 249, pgn::kRequest, {0xDA, 0xFE, 0x00});   // another group
+    requestAddressClaimed(0x30);  // to another node
+    h.receiveMessage(0x27, 249, pgn::kRequest, {0xDA, 0xFE, 0x00});  // another group
+    EXPECT_TRUE(ownClaims().empty());
+}
+
+TEST_F(SchedulerTest, AfterTheMoveTo250RequestsAreAnsweredFromThere) {
+    claim(249, kLowerName);
+    h.clearWritten();
+    requestAddressClaimed(255);
+    EXPECT_EQ(ownClaims(), std::vector<int>{250});
+    h.clearWritten();
+    requestAddressClaimed(250);
+    EXPECT_EQ(ownClaims(), std::vector<int>{250});
+    h.clearWritten();
+    requestAddressClaimed(249);  // the other node's now
     EXPECT_TRUE(ownClaims().empty());
 }
 
